The comparison in bench-compare is not fair. In each round the Compare window is closed on the way to a neighbouring examination and open on the way back, so the times with and without it belong to different examinations. The difference then mixes the window's cost with the examinations' own.

Each examination should be reached equally often both ways, even if an odd TIMES then runs one round more. The output should also state directly what the window adds to a change of examination and to an undo, and show how far each repeated measurement scatters. Existing names and medians keep their columns.

The benchmark exists to answer two questions: what does opening the Compare window cost, and what does an open one add to a change of the examination and to an undo? The loop tries to be fair by alternating `previous` and `next` between even and odd rounds. Its comment says that odd rounds go "the other way round", but only the direction is swapped. The state of the dialog is not: `dialog->hide()` always comes before the first half of a round, and `compare.trigger()` always comes before the second.

The consequence shows when I follow the position. Take three examinations A, B and C, with B on show. An even round goes to A without the dialog and back to B with it. An odd round goes to C without the dialog and back to B with it. So every value in `with` is an arrival at B, and every value in `without` is an arrival at A or C. No examination is ever measured in both states.

The undo figures have the same fault, because `undone()` runs on whichever examination is on show at that moment. `undo` is filled while a neighbour is on show, and `comparedUndo` after the return. Examinations can hold different amounts of data, so drawing them probably takes different times, and that difference ends up in what looks like the cost of the window.

Some assumed numbers make this concrete. Suppose arriving at A or C takes 10 ms, arriving at B takes 14 ms, and the window adds 3 ms anywhere. Today `without` holds only 10 and `with` holds only 17, so the two printed medians are 7 ms apart although the window costs 3 ms. More rounds do not help, since the error is systematic and not noise.

The cure is to swap the state of the dialog instead of the direction. I want a pair of rounds to run as follows: to the previous examination without the dialog, back with it, to the previous one again with it, and back without it. Both examinations are then reached once in each state. The order closed, open, open, closed also spreads a slow drift of the machine evenly over both states, so the alternation within one run keeps its purpose.

With the same numbers, one such pair gives `without` the values 10 and 14, and `with` the values 17 and 13. The difference for A is 13 minus 10, and the one for B is 17 minus 14, so both come out as the true 3 ms. Because the two lists are filled in opposite order of examinations, the partner of the entry at index `round` in one list is the entry at `round ^ 1` in the other. Subtracting entries with the same index would compare different examinations again, so the helper needs a comment that says this.

I print that difference instead of leaving the reader to subtract two medians. Once both examinations are in each list, a list can have two clusters, and its median lies at the edge of one of them. The median of the differences does not suffer from this, because each difference already belongs to a single examination. It need not equal the difference of the printed medians, and that is precisely why it deserves its own line, one for the change of examination and one for the undo.

The clusters also make the number of rounds matter. With 101 rounds, `without` would hold 51 arrivals at one examination and 50 at the other, and `with` would hold the reverse. The element at `size / 2` could then fall into different clusters in the two lists, which would bring the old error back into the medians. I therefore run whole pairs only and count them as `asked / 2 + asked % 2`. The default of 101 becomes 51 pairs, which is 102 rounds, and a count of 100 stays at 50 pairs.

That form of rounding up also behaves well at the ends. A count of 1 gives one pair. A count of 0, which is also what `atoi` returns for text that is not a number, gives no pairs, and a negative count gives a number of pairs that is not positive, so the loop does not run, as today. Adding one to the count before halving it would be shorter, but it could overflow for the largest `int`, whereas the quotient plus the remainder cannot.

A small difference means little without its scatter, so every repeated line also gets its quartiles. They come from the same sorted copy as the median, at `size / 4` and `size * 3 / 4`. For the values 1, 2, 3 and 4 the lower quartile is 2, the median stays 3 as it is now, and the upper quartile is 4. An empty list still gives 0, now for all three. I prefer quartiles to a standard deviation because one interrupted round can inflate a deviation badly, while it hardly moves a quartile.

As for the output, someone may well cut the first two columns out of these lines, so the name and the median stay exactly where they are, and the quartiles follow as a third column after another tab. The first opening remains a single measurement with two columns, since one value has no spread. The two new lines each stand directly after the pair of lines that they explain, so a reader who goes by line number instead of by name will notice them. A difference may be negative when the cost is below the noise, and I print it as it is.

In the code, the two halves of a round become two local lambdas, one for everything timed while the dialog is closed and one for everything timed around the open dialog. The loop body is then four calls whose order is the whole experiment, which is much easier to check than conditions on `i % 2`. Both lambdas hide the dialog first. The open half needs this because it can follow another open half directly, and `opening` should always time the step from a closed dialog to a visible one.

Always leaving by `previous` and returning by `next` assumes that the document has an earlier examination than the one on show. A document probably opens on its last examination, which suits this. If it opened on the first one instead, the first `previous` would probably do nothing, the following `next` would move on by one, and from there every pair would run as intended. With a single examination there is no other one to go to, so I state in the opening comment that the document needs two.

The helpers live in an unnamed namespace of a benchmark, so I do not see a natural unit test for them. What can be pinned down by hand is the shape of a run. A count of 1 should give figures from two rounds, a count of 0 should still print zeros, and every repeated line should have its median within its quartiles. The amount of work in a round stays the same: one opening, two changes of examination, two undos, one redraw and the two reference dialogs. A run therefore takes longer only by the one round that an odd count gains.

@@ -5,7 +5,15 @@
 // opening. Beside them what drawing the page again takes by itself, and two dialogs of its size: an empty one, and one that shows
 // the same texts by Qt's own widgets alone, all laid down beforehand.
 //
+// Rounds come in pairs. Both go to the previous examination and back; the first is without the window on the way there and with it
+// on the way back, the second the reverse. So either examination is reached as often with the window as without it, and what the
+// window adds is the difference at the same examination. The document needs two examinations.
+//
+// Each line but the first gives the median and, behind it, the quartiles.
+//
 // usage: bench-compare DOCUMENT [TIMES]
+//
+// TIMES is the number of rounds, 101 when it is left out; an odd number is rounded up to whole pairs.
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,12 +56,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// Sorts its own copy and takes the element at size / 2: for five values that is the third, for
-// four sorted values {1, 2, 3, 4} it is 3, the upper of the two middle ones; an empty list gives
-// 0.
-double median(std::vector<double> times) {
-  std::ranges::sort(times);
-  return times.empty() ? 0.0 : times[times.size() / 2];
+/// How the figures of one line lie: about half of them are between `lower` and `upper`.
+struct Spread {
+  double lower = 0.0;
+  double median = 0.0;
+  double upper = 0.0;
+};
+
+// Sorts its own copy and takes the elements at size / 4, size / 2 and size * 3 / 4: for four
+// sorted values {1, 2, 3, 4} these are 2, 3 and 4, the median being the upper of the two middle
+// ones; an empty list gives 0 for all three.
+Spread spreadOf(std::vector<double> figures) {
+  if (figures.empty()) return {};
+  std::ranges::sort(figures);
+  const std::size_t size = figures.size();
+  return {.lower = figures[size / 4], .median = figures[size / 2], .upper = figures[size * 3 / 4]};
+}
+
+// What the window adds, one difference for each round. The rounds 0 and 1, 2 and 3 and so on are
+// pairs: where one arrives at an examination without the window, its partner, round ^ 1, arrives
+// at the same examination with it. The two times of a single round belong to different
+// examinations and are never subtracted from each other. Both lists must have the same, even
+// length.
+std::vector<double> added(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> differences;
+  differences.reserve(without.size());
+  for (std::size_t round = 0; round < without.size(); ++round)
+    differences.push_back(with[round ^ 1U] - without[round]);
+  return differences;
 }
 
 /// The same texts in the same places.
@@ -101,6 +132,13 @@
   layout->addWidget(buttons);
 }
 
+// The name, the median and, as a third column, the quartiles. Differences may be negative: then the
+// cost is lost in the noise.
+void printLine(const char* name, const std::vector<double>& figures) {
+  const Spread spread = spreadOf(figures);
+  std::printf("%s\t%.2f ms\t(%.2f to %.2f ms)\n", name, spread.median, spread.lower, spread.upper);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +147,10 @@
     return 2;
   }
   // atoi gives 0 for a count that is not a number, and then the loop below never runs.
-  const int times = argc > 2 ? std::atoi(argv[2]) : 101;
+  const int asked = argc > 2 ? std::atoi(argv[2]) : 101;
+  // Only whole pairs of rounds reach both examinations equally often with the dialog and without
+  // it, so an odd count is rounded up.
+  const int pairs = asked / 2 + asked % 2;
   // The platform plugin is chosen when QApplication is constructed, so this must be set before it.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
@@ -173,6 +214,8 @@
     QCoreApplication::processEvents();
     return time;
   };
+  // Each list gets one time in every round and stays in the order of the rounds, by which `added`
+  // finds the times that belong together.
   std::vector<double> emptyOpening;
   std::vector<double> plainOpening;
   std::vector<double> opening;
@@ -189,33 +232,51 @@
     QCoreApplication::processEvents();
     return milliseconds([&patient] { patient.undo(); });
   };
-  for (int i = 0; i < times; ++i) {
-    // Even rounds go to the previous examination without the dialog and come back with it, odd
-    // rounds the other way round.
-    QAction& change = i % 2 == 0 ? previous : next;
+  // The half of a round without the dialog: one change of the examination, and all else that is
+  // timed while the dialog is closed.
+  const auto alone = [&](QAction& change) {
     dialog->hide();
     QCoreApplication::processEvents();
-    without.push_back(milliseconds([&] { change.trigger(); }));
+    without.push_back(milliseconds([&change] { change.trigger(); }));
     // Only marks the page for painting; the processEvents inside milliseconds does the drawing
     // that is counted.
     redraw.push_back(milliseconds([&patient] { patient.tabView().setNeedsDisplay(); }));
     undo.push_back(undone());
     emptyOpening.push_back(opened(empty));
     plainOpening.push_back(opened(plain));
-    opening.push_back(milliseconds([&] { compare.trigger(); }));
-    QAction& back = i % 2 == 0 ? next : previous;
-    with.push_back(milliseconds([&] { back.trigger(); }));
+  };
+  // The half with the dialog. It may follow another such half, so the dialog is closed first, and
+  // every opening is timed from a closed dialog.
+  const auto compared = [&](QAction& change) {
+    dialog->hide();
+    QCoreApplication::processEvents();
+    opening.push_back(milliseconds([&compare] { compare.trigger(); }));
+    with.push_back(milliseconds([&change] { change.trigger(); }));
     comparedUndo.push_back(undone());
-  }
-  // The first opening is one measurement; every other line is a median over all rounds.
+  };
+  for (int pair = 0; pair < pairs; ++pair) {
+    // The first round arrives at the previous examination without the dialog and comes back with
+    // it.
+    alone(previous);
+    compared(next);
+    // The second goes the same way with the dialog where the first was without it. A slow drift of
+    // the machine thus falls on both alike, too.
+    compared(previous);
+    alone(next);
+  }
+  // The first opening is one measurement; every other line is a median over all rounds, with its
+  // quartiles. What the window adds is the median of the differences, which need not be the
+  // difference of the two medians above it.
   std::printf("opening, the first time\t%.2f ms\n", first);
-  std::printf("an empty dialog of its size\t%.2f ms\n", median(emptyOpening));
-  std::printf("the same texts in Qt's own widgets\t%.2f ms\n", median(plainOpening));
-  std::printf("opening again\t%.2f ms\n", median(opening));
-  std::printf("another examination\t%.2f ms\n", median(without));
-  std::printf("another examination, compared\t%.2f ms\n", median(with));
-  std::printf("the page drawn again\t%.2f ms\n", median(redraw));
-  std::printf("undo\t%.2f ms\n", median(undo));
-  std::printf("undo, compared\t%.2f ms\n", median(comparedUndo));
+  printLine("an empty dialog of its size", emptyOpening);
+  printLine("the same texts in Qt's own widgets", plainOpening);
+  printLine("opening again", opening);
+  printLine("another examination", without);
+  printLine("another examination, compared", with);
+  printLine("another examination, added by comparing", added(with, without));
+  printLine("the page drawn again", redraw);
+  printLine("undo", undo);
+  printLine("undo, compared", comparedUndo);
+  printLine("undo, added by comparing", added(comparedUndo, undo));
   return 0;
 }
